The authorize window tells people whose browser did not open to open the sign-in address themselves, but it gives them only a read-only field. They have to select a long address, copy it, and start a browser by hand, and a partial selection spoils the sign-in.

Please add controls beside the address that copy it whole and that try again to open it in the browser. Each should say in the window what happened, including when no browser could be opened, and that message should be gone when a new sign-in starts. Enter must not trigger either control from the text fields.

The window exists for the moment when a sign-in has to happen in a browser, and the sign-in address matters most when that browser has not appeared. Today the constructor builds Address as a read-only QLineEdit and puts it in the vertical layout on a line of its own. Nothing next to it acts on the text. The only buttons are Use Address, which belongs to the pasted final address, and Close.

So the fallback is entirely manual. The user has to click into the field, select everything, copy, find a browser and paste. A sign-in address is usually long, with a query string that probably runs past the width of the field, so a mouse selection can easily miss one end. A truncated address then fails in the browser, where nothing points back to the incomplete copy.

Two actions cover this. One puts the text of Address on the clipboard, and the other asks the desktop to open it. I want both, because they help in different situations: opening again is enough when the first browser window was closed or never came up, while copying is needed when the desktop has no usable browser association or the user prefers another browser.

The field already holds the right text for both. start writes address.toString(QUrl::FullyEncoded) into it, precisely so that it can go into a browser as it stands. Both handlers can therefore read Address->text() when they are clicked, instead of keeping a second copy of the URL. That also means that a later start with another address needs no extra wiring, because the handlers always take whatever the field shows at that moment.

For copying, QGuiApplication::clipboard()->setText is enough. I could call selectAll and copy on the line edit, but that would change the user's selection as a side effect, and it would tie a simple action to the state of the widget. For opening, QDesktopServices::openUrl is the standard Qt call. It returns a bool, and that result is worth showing: if it is false, the user should be told to copy the address, not left waiting for a window that will not come.

Take an address whose query contains scope=read%20write. Under the present lines the field shows that text, and it reaches the clipboard only if the user selects it correctly. Under the new lines, one click on Copy Address puts the field's full text on the clipboard, still with %20, and the window says "The address has been copied." Clicking Open Browser builds a QUrl from the same text and hands it to the desktop. If openUrl returns false, the window says "No browser could be opened. Copy the address and open it in one."

The success message for opening needs careful wording. A true result from openUrl means only that the request was passed on, not that a page has loaded. "The address has been passed to your browser." claims no more than that. The messages need a label of their own, because PasteResult is shown only when start is called with paste set to true, whereas the address is useful in both modes.

Enter is the less obvious risk. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog picks a default button from among them in focus order. The new buttons are created right after Address, so they would come before UseAddressBtn in that order. Pressing Enter after pasting the final address could then copy or open the sign-in address instead of using the pasted one. Calling setAutoDefault(false) on both new buttons keeps them out of that choice, and they can still be activated with the mouse or the Space key. Since both buttons need the same setup, a small helper in an anonymous namespace can create them and carry the comment that explains why.

The message also has to be cleared. start already clears PastedAddress and PasteResult so that nothing is left over from an earlier sign-in, and a "copied" message about an old address would be just such a leftover. I considered clearing the label whenever the text of Address changes, but QLineEdit does not emit textChanged when it is given the text it already holds, so a second start with the same address would keep the old message. Clearing it in start covers that case too.

The remaining question is how start reaches the label. A member would be the usual way, but that means changing the class declaration for one lookup. The widgets here other than PasteLabel already carry object names, so I give the label the name AddressResult and let start find it with findChild. The constructor always creates the label as a child of the window, so the lookup succeeds whenever start can run. The two buttons are needed only inside the constructor and can stay local variables.

In the layout, Address goes into a horizontal row with stretch 1, followed by the two buttons, in the same way as the pasted address shares a row with Use Address. The result label goes directly below that row, before the existing spacing of 12. The prompt can keep its wording, since "open this address in one" still leads into the row beneath it. The comment at the top of the file describes what the dialog offers, so it should mention the new buttons.

A test can find CopyAddressBtn, click it after start, and compare the clipboard with the text of Address, in both paste modes. It should then call start again with the same address and check that AddressResult is empty. Both new buttons should report autoDefault() as false. For opening, a handler registered through QDesktopServices::setUrlHandler can check that the URL it receives equals the one given to start, without launching a real browser. The failure message is harder to provoke portably, so I would check that one by hand.

@@ -1,15 +1,33 @@
 /*
- * A dialog that shows the sign-in address and, when asked, a field for pasting the browser's final
- * address. start fills in the address and shows the window, and finish accepts it once the sign-in
- * completes. Every way it closes (Close, the title bar, finish) goes through done, which emits
- * windowClosed only when the window had been showing.
+ * A dialog that shows the sign-in address, with buttons that copy it or open it in the browser
+ * again, and, when asked, a field for pasting the browser's final address. start fills in the
+ * address and shows the window, and finish accepts it once the sign-in completes. Every way it
+ * closes (Close, the title bar, finish) goes through done, which emits windowClosed only when the
+ * window had been showing.
  */
 #include "cloud/ui/AuthorizeWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that acts on the sign-in address. It is kept from becoming the dialog's default button,
+// so that Enter in one of the text fields does not copy or open the address.
+QPushButton *makeAddressButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 AuthorizeWindow::AuthorizeWindow(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +47,14 @@
     Address->setObjectName(QStringLiteral("Address"));
     Address->setAccessibleName(QStringLiteral("Sign-in address"));
     Address->setReadOnly(true);
+    auto *copyBtn = makeAddressButton(
+        QStringLiteral("Copy Address"), QStringLiteral("CopyAddressBtn"), this);
+    auto *openBtn = makeAddressButton(
+        QStringLiteral("Open Browser"), QStringLiteral("OpenBrowserBtn"), this);
+    // Says what the last of these two buttons did. start finds it by its name to clear it.
+    auto *addressResult = new QLabel(this);
+    addressResult->setObjectName(QStringLiteral("AddressResult"));
+    addressResult->setWordWrap(true);
     PasteLabel
         = new QLabel(QStringLiteral("If the browser ends on a page that does not load, copy the address "
                                     "from its address bar and paste it here:"),
@@ -44,7 +70,12 @@
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     v->addWidget(Prompt);
-    v->addWidget(Address);
+    auto *signIn = new QHBoxLayout;
+    signIn->addWidget(Address, 1);
+    signIn->addWidget(copyBtn);
+    signIn->addWidget(openBtn);
+    v->addLayout(signIn);
+    v->addWidget(addressResult);
     v->addSpacing(12);
     v->addWidget(PasteLabel);
     auto *paste = new QHBoxLayout;
@@ -58,6 +89,19 @@
     buttons->addWidget(CloseBtn);
     v->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons read the field when clicked, so they follow the address of the latest start.
+    connect(copyBtn, &QPushButton::clicked, this, [this, addressResult] {
+        QGuiApplication::clipboard()->setText(Address->text());
+        addressResult->setText(QStringLiteral("The address has been copied."));
+    });
+    connect(openBtn, &QPushButton::clicked, this, [this, addressResult] {
+        // Success means only that the desktop took the request, not that the page has loaded.
+        if (QDesktopServices::openUrl(QUrl(Address->text())))
+            addressResult->setText(QStringLiteral("The address has been passed to your browser."));
+        else
+            addressResult->setText(QStringLiteral("No browser could be opened. "
+                                                  "Copy the address and open it in one."));
+    });
     // With no acceptAddress set, any pasted address is reported as not completing the sign-in.
     connect(UseAddressBtn, &QPushButton::clicked, this, [this] {
         if (acceptAddress && acceptAddress(PastedAddress->text()))
@@ -72,6 +116,7 @@
     // Fully encoded, so the text can be copied into a browser as it stands.
     Address->setText(address.toString(QUrl::FullyEncoded));
     // Leftovers from an earlier sign-in are cleared each time the window starts.
+    findChild<QLabel *>(QStringLiteral("AddressResult"))->clear();
     PastedAddress->clear();
     PasteResult->clear();
     // The paste controls show only when paste is true.
